The exit-time tests check only a single scheduled withdrawal: one event is withdrawn, and its report must reach the daemon before the node goes offline. A real process often stops several events in one call just before it exits. A client that sent only the first of those withdrawals, or took the node offline too early, could still pass. Please cover a process that withdraws two events in one call while the controller is busy at exit. Both withdrawals must arrive before the single node withdrawal. The existing one-event scenario must keep its timing and its expected output.

The present scenario registers the node and one event, settles, and then keeps the controller occupied while the process begins to exit. It withdraws the event with `{{7, kEvent}}`, installs the `ExitReport` sink, sets the `exiting` flag and calls `std::exit(0)`. The expected line is `received: node+ event+ event- node-`. This pins the order between one event withdrawal and the node withdrawal, and it also pins that the node goes offline once.

The argument of `UnregisterEventInfoToMaintaind` is a map keyed by entity id, so one call can carry several events. The client's interface says that withdrawals schedule one job per entity and that the destructor waits for them. With a single map entry, the difference between waiting for one job and waiting for all of them never shows, and that is the gap I want to close.

Take a faulty client that schedules a withdrawal only for the first map entry. Under the present lines the map is `{{7, kEvent}}`, the first entry is the only entry, and the output is still `node+ event+ event- node-`, so the test passes. With two events registered and the map `{{7, kEvent}, {8, kOtherEvent}}`, the same client produces `node+ event+ event+ event- node-`. The new expectation has a second `event-` before `node-`, so the test fails.

Now take a correct client with the same two-entry map. The daemon double first records the node and the two registrations, because `Settle()` runs before anything is withdrawn. The two withdrawals wait behind the busy job, and the destructor has to wait for both. The output is `node+ event+ event+ event- event- node-`, which is the line that the new case expects.

The busy job is what makes either scenario meaningful. Without it, the controller could run the withdrawals before `std::exit(0)` is reached, and a destructor that waits for nothing would pass. The job first waits for the `exiting` flag, then waits until the daemon double has received an offline node report, for at most 500 milliseconds. A destructor that does not wait therefore gets its node withdrawal out first, and the order in the output shows it.

The new case needs exactly that arrangement. I could copy the block into the second test, but then two copies of a subtle timing construction would have to stay in step. Instead I move it into a helper, `KeepBusyIntoExit`, which takes the controller and the daemon double, inserts the job, and returns a function that tells the job that the exit begins. The one-event scenario uses the same helper, so both cases run under the same conditions.

I considered widening the existing test to two events instead of adding a case. That would lose the simplest scenario, and a failure would no longer tell whether one withdrawal is already broken or only several are. Keeping both cases makes the two failures distinguishable, and the expected text of the old case stays as it is.

The lifetime of the flag needs care. The busy job reads it while the process is already inside `std::exit`, so it must not be tied to anything that static destruction may remove. The present code allocates the `std::atomic<bool>` with `new` and never frees it, and the helper keeps that and says why. The job holds the daemon double as a plain pointer, as it does today. This is safe because `std::exit` does not unwind the test body, so the fixture and its members stay alive.

The order of steps in the child also has to stay the same. The withdrawals are scheduled after the busy job, the sink is added next, and only then does `startExit()` set the flag, directly before `std::exit(0)`. If the flag were set before the withdrawals were scheduled, the 500 milliseconds would start too early and the scenario would be weaker. Since the caller invokes the returned function itself, that order remains readable in each test.

The second event shares the service id `0x10` with the first one but has its own entity id, 8, and its own name. The client can therefore treat it as a separate entity, and the map has two distinct keys. The report writes only the word `event` with a sign, so the case pins the number of withdrawals and their place before `node-`, but not which event each withdrawal names. For the exit order, that is the property that matters.

One limit concerns a client that waits for the first withdrawal only and then takes the node offline while the second is still scheduled. The two sends would then compete, so the new case would probably catch that fault on most runs but not necessarily on each one. A client that waits for neither is caught reliably, because its node report goes out while the controller is still held. Apart from the helper and the second event, the only other need is the `<functional>` header, since the helper returns a `std::function<void()>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "ara/com/com_error_domain.h"
 #include "ara/kelda/common/log/log_sink.h"
@@ -41,6 +42,30 @@
 };
 
 const EventMap kEvent{{DriverType::DDS, DdsEvent(0x10, 7, "Speed")}};
+const EventMap kOtherEvent{{DriverType::DDS, DdsEvent(0x10, 8, "Brake")}};
+
+// Keeps the controller busy until the process exits, so that withdrawals scheduled after this call
+// have not run yet by then. Call the returned function right before exit(). From there on the busy
+// job ends once the daemon has heard that the node went offline, or after half a second: a
+// destructor that does not wait for the withdrawals gets there first.
+std::function<void()> KeepBusyIntoExit(vorx::vcc::EventController& controller,
+                                       const DaemonDouble* daemon) {
+    // Never freed: the job still reads it while the process exits.
+    auto* exiting = new std::atomic<bool>(false);
+    controller.InsertEvent(controller.NewEvent(
+        vorx::vcc::EventScheduleMode::kOneShot,
+        [exiting, daemon] {
+            WaitFor([exiting] { return exiting->load(); }, kWait);
+            daemon->WaitFor(
+                [](const std::vector<AppRegisterInfo>& all) {
+                    return !all.empty() && !all.back().nodeCommonRegisterInfo.appName.empty() &&
+                           !all.back().nodeCommonRegisterInfo.nodePidInfo.isOnline;
+                },
+                std::chrono::milliseconds(500));
+        },
+        controller.GetCurMonoTime(), -1));
+    return [exiting] { exiting->store(true); };
+}
 
 TEST_F(PluginTest, AtExitAScheduledWithdrawalGoesOutBeforeTheNodeIsWithdrawnOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,31 +76,33 @@
             Core()->RegisterNodePid(uint16_t{0x10});
             Core()->RegisterEventInfoToMaintaind(kEvent, true);
             Settle();
-            // The controller is still busy when the process starts to exit, so the withdrawal
-            // below has not run yet. The busy job ends once the daemon has heard that the node
-            // went offline, or after half a second: a destructor that does not wait for the
-            // withdrawal gets there first.
-            auto* exiting = new std::atomic<bool>(false);
-            const DaemonDouble* daemon = daemon_.get();
-            controller_->InsertEvent(controller_->NewEvent(
-                vorx::vcc::EventScheduleMode::kOneShot,
-                [exiting, daemon] {
-                    WaitFor([exiting] { return exiting->load(); }, kWait);
-                    daemon->WaitFor(
-                        [](const std::vector<AppRegisterInfo>& all) {
-                            return !all.empty() &&
-                                   !all.back().nodeCommonRegisterInfo.appName.empty() &&
-                                   !all.back().nodeCommonRegisterInfo.nodePidInfo.isOnline;
-                        },
-                        std::chrono::milliseconds(500));
-                },
-                controller_->GetCurMonoTime(), -1));
+            const auto startExit = KeepBusyIntoExit(*controller_, daemon_.get());
             Core()->UnregisterEventInfoToMaintaind({{7, kEvent}}, true);
             log::AddSink(std::make_shared<ExitReport>(*daemon_));
-            exiting->store(true);
+            startExit();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "received: node\\+ event\\+ event- node-\n");
+}
+
+TEST_F(PluginTest, AtExitEveryWithdrawalOfOneCallGoesOutBeforeTheNodeIsWithdrawn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartDaemon();
+            StartClient();
+            Core()->RegisterNodePid(uint16_t{0x10});
+            Core()->RegisterEventInfoToMaintaind(kEvent, true);
+            Core()->RegisterEventInfoToMaintaind(kOtherEvent, true);
+            Settle();
+            const auto startExit = KeepBusyIntoExit(*controller_, daemon_.get());
+            Core()->UnregisterEventInfoToMaintaind({{7, kEvent}, {8, kOtherEvent}}, true);
+            log::AddSink(std::make_shared<ExitReport>(*daemon_));
+            startExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "received: node\\+ event\\+ event\\+ event- event- node-\n");
 }
 
 TEST_F(PluginTest, AtExitANodeTheDaemonNeverHadIsNotWithdrawn) {
